The render benchmarks time widgets, the town and its blur, but never the particle effects drawn over the town, such as the flakes that fly when coins are collected. A slowdown in that drawing would go unnoticed. Please measure the cost of a town frame with 24, 240 and 2000 flakes in the air, and separately the cost of moving the flakes and building their triangles without SDL. The number of flakes should stay constant from frame to frame and be reported with the result. The existing benchmarks should keep measuring what they measure today.

RunFrames is the shared loop behind the frame benchmarks. Its parameters choose the widgets, the town, the blur and whether the town stands still. Inside the loop the only thing that moves is the town, through f.town->Update(1.0f / 60). Nothing there puts a particle into the world layer, although WorldLayer owns a ParticleSystem called effects, whose content is drawn over the town. As far as this loop goes, the cost of that drawing is absent from the numbers.

The cost is worth knowing because flakes differ from town shapes. They are small spinning squares, many of them blended because colorEnd has an alpha of 0, and the software renderer has to rasterise them one by one on top of everything already drawn. BurstSpec defaults to 24 flakes and ParticleSystem to a capacity of 2000, so the load can vary by almost two orders of magnitude. Those two numbers give natural ends for the measurement, and 240, about ten bursts at once, is a sensible middle point.

The main difficulty is that particles die. A flake lives between 0.6 and 1.0 seconds by default, which is 36 to 60 frames at the loop's step of 1/60 second. If I fired one burst before the loop, the first frames would draw all the flakes and the later ones would draw none. The average would then depend on how many iterations the benchmark library chooses, so two runs of the same code could disagree for no good reason.

So I want a constant population. A helper, StepFlakes, advances the effects by one frame, compares Count() with the wanted number and bursts exactly the difference. With 24 wanted and an empty system, the first step bursts 24. If 3 of them have faded by some later step, Count() is 21 and the step bursts 3. If none has faded, the difference is 0 and Burst is not called at all. Either way, the frame drawn next holds 24 flakes.

An alternative is to freeze the flakes by never calling Update on them. That also gives a constant number, but right after a burst they would probably all sit at the same origin, at the same age and at their starting size. Such a picture exercises one small patch of the screen with heavy overdraw, which is unlike a real burst spreading out. It would also leave the simulation out of the figure, while the town's own update is already inside the timed loop. Moving the flakes there too is consistent.

Even with refilling, the first frames would be unrepresentative, because the whole first generation is born together. FillFlakes therefore runs 120 steps before timing starts. That is two seconds, twice the longest default lifetime, so the first generation has gone and its replacements were born at different moments. The filling happens before the loop over state, so it is not timed.

The origin also needs some thought, since BurstSpec leaves it at the zero point, which is the canvas' top-left corner. Many flakes would fly off the canvas from there and cost little to draw. I place it at half the canvas width and a third of its height. Gravity pulls the flakes down by 1400 units per second squared, and the lower two thirds of the canvas leave them room to fall, so most of them should stay in view for their whole life.

In RunFrames the new flakes parameter goes last and defaults to 0. Callers that do not pass it take the same path as before: the filling is skipped, the loop does not step the effects, and no extra counter appears. I considered letting the new benchmark fill the effects itself before calling RunFrames, but the flakes must be stepped between the town's update and the draw, and RunFrames already handles the case where no window could be made. Keeping the handling inside avoids a second check for a missing front end.

Cleaning up matters because the fixture is shared by all frame benchmarks. RunFrames already puts the world layer back and sets blurred to false at the end, and the flakes belong in the same place. The count is read into the flakes counter first and then the effects are cleared. Without the clearing, a benchmark that runs later would draw up to 2000 leftover flakes. If it never steps them, they would stay in every one of its frames.

The second benchmark, BM_FlakesDrawList, mirrors BM_TownDrawList: it uses its own ParticleSystem and needs no window. Each iteration steps the flakes, clears the list and appends the triangles, and the resulting pointer goes to DoNotOptimize. Comparing it with the frame benchmark at the same argument shows whether a slowdown lies in building the geometry or in rasterising it. It reports in microseconds, like its town counterpart, while the frame benchmark reports in milliseconds.

The frame benchmark draws flakes over the town without widgets or blur, so that BM_FrameTownOnly is its direct baseline and the difference between the two is the price of the effects. The random source is created with its default seed in each run, so the sequence of bursts replays. One thing still has to be checked: whether the townTriangles statistic counts the flakes along with the town. The separate flakes counter makes the result readable in either case.

There is no assertion to add, since these are timings, but the counters give a quick sanity check. For the arguments 24, 240 and 2000 the flakes counter should read exactly those values at the end of a run, whatever the number of iterations. 2000 is still attainable because it equals the default capacity and each refill only tops the system up to it. A lower value would mean that the refill is broken or that the capacity has changed.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include "game/demo_town.h"
+#include "platform/random.h"
+#include "platform/render/particles.h"
 #include "platform/render/town_renderer.h"
 #include "platform/scene/canvas.h"
 #include "platform/scene/display_preferences.h"
@@ -68,6 +70,23 @@
     return root;
 }
 
+// Moves the flakes on by one frame and replaces those that have faded, so every drawn frame
+// has the same number of them and the cost per frame does not depend on the run's length.
+void StepFlakes(ParticleSystem& effects, int flakes, Random& random) {
+    effects.Update(1.0f / 60);
+    BurstSpec burst;
+    burst.origin = {kCanvasWidth / 2, kCanvasHeight / 3};  // leaves them room to fall
+    burst.count = flakes - static_cast<int>(effects.Count());
+    if (burst.count > 0) effects.Burst(burst, random);
+}
+
+// Two seconds of frames, twice the longest life of a flake: the first ones, all born together,
+// are gone by then and flakes of mixed ages are in the air.
+void FillFlakes(ParticleSystem& effects, int flakes, Random& random) {
+    for (int i = 0; i < 120; ++i)
+        StepFlakes(effects, flakes, random);
+}
+
 struct Fixture {
     Fixture() {
         SdlFrontEndOptions options;
@@ -111,7 +130,9 @@
     return fixture;
 }
 
-void RunFrames(benchmark::State& state, bool withUi, bool withTown, bool blurred, bool still = false) {
+// With `flakes` above 0 that many particles fly over the town in every frame.
+void RunFrames(benchmark::State& state, bool withUi, bool withTown, bool blurred, bool still = false,
+               int flakes = 0) {
     Fixture& f = Shared();
     if (!f.frontEnd) {
         state.SkipWithError("no SDL window");
@@ -120,8 +141,12 @@
     f.town->World().blurred = blurred;
     f.frontEnd->SetWorldLayer(withTown ? &f.town->World() : nullptr);
     auto empty = MakeCanvasRoot("Empty");
+    ParticleSystem& effects = f.town->World().effects;
+    Random random;
+    if (flakes > 0) FillFlakes(effects, flakes, random);
     for (auto _ : state) {
         if (!still) f.town->Update(1.0f / 60);
+        if (flakes > 0) StepFlakes(effects, flakes, random);
         f.frontEnd->Draw(FrameView{withUi ? *f.ui : *empty, *f.empty, f.viewport, f.time});
         f.frontEnd->Finish();
     }
@@ -131,6 +156,10 @@
     state.counters["uiDrawCalls"] = f.frontEnd->LastFrameStats().uiDrawCalls;
     f.frontEnd->SetWorldLayer(&f.town->World());
     f.town->World().blurred = false;
+    if (flakes > 0) {
+        state.counters["flakes"] = static_cast<double>(effects.Count());
+        effects.Clear();  // the next benchmark shares this town
+    }
 }
 
 void BM_FrameWidgetsOverTown(benchmark::State& state) {
@@ -159,6 +188,29 @@
 }
 void BM_FrameTownOnly(benchmark::State& state) {
     RunFrames(state, false, true, false);
+}
+
+// The town with coloured flakes flying over it, as when coins are collected; compare with
+// BM_FrameTownOnly for the price of the effects.
+void BM_FrameFlakesOverTown(benchmark::State& state) {
+    RunFrames(state, false, true, false, false, static_cast<int>(state.range(0)));
+}
+
+// The SDL-free part of the effects alone: moving the flakes and turning them into triangles.
+void BM_FlakesDrawList(benchmark::State& state) {
+    const int flakes = static_cast<int>(state.range(0));
+    ParticleSystem effects;
+    Random random;
+    FillFlakes(effects, flakes, random);
+    DrawList list;
+    for (auto _ : state) {
+        StepFlakes(effects, flakes, random);
+        list.Clear();
+        effects.AppendTo(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    state.counters["flakes"] = static_cast<double>(effects.Count());
+    state.counters["triangles"] = static_cast<double>(list.TriangleCount());
 }
 
 // The SDL-free part alone: shapes to sorted, shaded triangles.
@@ -181,7 +233,10 @@
 BENCHMARK(BM_FrameWidgetsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWidgetsOnlyLargeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTownOnly)->Unit(benchmark::kMillisecond);
+// 24 flakes are one burst, 2000 are as many as a particle system holds by default.
+BENCHMARK(BM_FrameFlakesOverTown)->Arg(24)->Arg(240)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TownDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlakesDrawList)->Arg(24)->Arg(240)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
